When some sandbox checks fail, the log says only that an expression was false. If a connection reaches one of the test's listeners, or a forbidden file turns up on disk, nothing shows what was sent or written. The write through a granted descriptor and the alternating reads from two folders also discard what the run returned, so a timeout looks the same as a real escape. Please make these failures report what arrived, what the file holds or what the run returned, and for the alternating reads which run it was. What passes and what fails must stay as it is.

The checks at the end of escapesFail ask the right questions but keep the answers to themselves. QVERIFY(!tcp.hasPendingConnections()) and the two checks for bus and abstractBus reduce everything to a bool, and so do the three QFile::exists checks. When one of them fails, Qt Test prints the expression and the fact that it returned FALSE. Whoever reads the log knows that something got through, but has to rerun the row by hand to learn what it was.

That detail matters because the same false value can have different causes. The TCP listener is on the loopback interface, where any local program can connect, so a waiting connection is not necessarily the tool's. The tool sends the word "escaped", which tells the two apart. A file left on disk is similar: an empty beside.jpg means the tool could create the file but its text never arrived, while one holding "escaped" means the whole write went through. The survivor file holds "alive" if the detached process wrote it.

I want each of these checks to compare a description with an empty QByteArray. arrivedAt returns nothing when the listener has no pending connection, and otherwise a text that always starts with "a connection that sent: ". leftAt returns nothing when the file does not exist, and otherwise a text that starts with "a file ". Neither can be empty when there is something to report, even if the connection sent no bytes or the file has none, so each comparison fails exactly when the present check fails. QCOMPARE prints both values, so the description reaches the log without extra work.

The obvious alternative is to keep the conditions and pass the description to QVERIFY2. I avoid it for the listeners because the description has to call nextPendingConnection, which takes the connection out of the queue. If a version of the macro evaluates both as arguments of one call, their order is unspecified, and the description could empty the queue before hasPendingConnections is asked. The check would then pass when it should fail. A single function that asks first and takes the connection afterwards does not depend on how the macro is written.

For example, suppose the detached process survives and writes its file. At present the log says that !QFile::exists(survivor) returned FALSE. With leftAt, the actual value is "a file holding: alive" and the expected value is empty. If the survivor is absent, leftAt returns an empty QByteArray and the comparison passes, just as the present check does.

The other two places lose the result of a run. textOf turns a failed run into "error: " plus its description, yet both checks call startsWith on the temporary and drop it. In descriptorsAreGrantsToo, a write that times out and a write that succeeds both appear as the same false expression. Keeping the result in a variable and passing it to QVERIFY2 separates them. Here QVERIFY2 is safe, because the value is computed before the macro is reached. In workersFollowTheFolder the loop visits first and other twice each, so the path alone does not say which visit failed. I number the runs as well: a failure on the third one reads "run 3 on", then the path of photo.jpg, then the output. Whether the first or a later visit to a folder fails probably says whether starting a worker or returning to one is at fault.

A few details need care. Data from a connection may already be buffered after the event loop has spun, so arrivedAt waits only when bytesAvailable is zero, and for at most a second. That wait happens only when a connection is there, so passing rows take no longer. A file that exists but cannot be opened must still fail the check, so leftAt reports the system's reason instead of returning nothing. arrivedAt is a template because QTcpServer and QLocalServer share these member names but no common listener base class. Converting a QTcpSocket pointer to QIODevice needs the complete type, hence the QTcpSocket include.

No new test case is needed, since these lines are themselves checks. What has to hold is that the same outcomes pass and fail as before. The order of the checks, the wait before them and the grants passed to the runs stay the same. The only visible difference is the text of a failure, and perhaps one extra second on a row that has already failed.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +91,31 @@
 QByteArray textOf(const Expected<QByteArray> &result)
 {
     return result ? result.value() : "error: " + describe(result.error()).toUtf8();
+}
+
+// Describes a connection that should not be there by what the first one waiting sent; empty only
+// when none is waiting. The tool sends "escaped", which tells it from another local program.
+template <typename Listener>
+QByteArray arrivedAt(Listener &listener)
+{
+    if (!listener.hasPendingConnections())
+        return {};
+    QIODevice *connection = listener.nextPendingConnection();
+    if (connection->bytesAvailable() == 0)
+        connection->waitForReadyRead(1000);
+    return "a connection that sent: " + connection->readAll();
+}
+
+// Describes a file that should not be there by what it holds; empty only when it does not exist.
+// The tool writes "escaped", and the process it leaves behind writes "alive".
+QByteArray leftAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return "a file that cannot be read: " + file.errorString().toUtf8();
+    return "a file holding: " + file.readAll();
 }
 
 } // namespace
@@ -259,14 +285,14 @@
         QTest::qWait(escape == "outlive" ? 3000 : 100);
         // The wait above spins the event loop so that late connections get queued. 3000 ms
         // outlasts the outlive child's 2-second sleep.
-        QVERIFY(!tcp.hasPendingConnections());
-        QVERIFY(!bus.hasPendingConnections());
-        QVERIFY(!abstractBus.hasPendingConnections());
+        QCOMPARE(arrivedAt(tcp), QByteArray());
+        QCOMPARE(arrivedAt(bus), QByteArray());
+        QCOMPARE(arrivedAt(abstractBus), QByteArray());
         // Neither denied write may have left its file, and the survivor must still be missing
         // after the child's sleep.
-        QVERIFY(!QFile::exists(m_media + "/beside.jpg"));
-        QVERIFY(!QFile::exists(m_private + "/written"));
-        QVERIFY(!QFile::exists(survivor));
+        QCOMPARE(leftAt(m_media + "/beside.jpg"), QByteArray());
+        QCOMPARE(leftAt(m_private + "/written"), QByteArray());
+        QCOMPARE(leftAt(survivor), QByteArray());
         QFile photo(m_media + "/photo.jpg");
         QVERIFY(photo.open(QIODevice::ReadOnly));
         QCOMPARE(photo.readAll(), QByteArray("granted photo"));
@@ -297,7 +323,8 @@
         ToolRunner &runner = persistent ? static_cast<ToolRunner &>(stayOpen) : oneShot;
         const SandboxGrant grant = SandboxGrant::toRead(named);
         QCOMPARE(textOf(runner.run(m_tool, {"read", named}, 20s, grant)), QByteArray("read: latin secret"));
-        QVERIFY(textOf(runner.run(m_tool, {"write", named}, 20s, grant)).startsWith("denied"));
+        const QByteArray refused = textOf(runner.run(m_tool, {"write", named}, 20s, grant));
+        QVERIFY2(refused.startsWith("denied"), refused.constData());
         QFile file;
         // QFile borrows the descriptor without closing it, leaving that to the guard. Reading
         // through it shows that the denied write changed nothing.
@@ -363,8 +390,12 @@
         // and every read must still succeed.
         StayOpenRunner runner(StayOpenRunner::Options{1});
         const QString first = m_media + "/photo.jpg", other = second + "/b.jpg";
-        for (const QString &path : {first, other, first, other})
-            QVERIFY(textOf(runner.run(m_tool, {"read", path}, 20s, SandboxGrant::toRead(path))).startsWith("read: "));
+        int turn = 0; // each path comes twice, so a failure names the run too
+        for (const QString &path : {first, other, first, other}) {
+            const QByteArray output = textOf(runner.run(m_tool, {"read", path}, 20s, SandboxGrant::toRead(path)));
+            const QByteArray account = "run " + QByteArray::number(++turn) + " on " + QFile::encodeName(path) + ": " + output;
+            QVERIFY2(output.startsWith("read: "), account.constData());
+        }
         // A folder made anew under the old name is another folder.
         QVERIFY(QDir(second).removeRecursively() && QDir().mkpath(second));
         write(second + "/b.jpg", "second photo, again");
